The start-up and shut-down tests only walk the unit tables with their full record count, apart from the empty-table cases that must be refused. The walks also accept a smaller count, which is how a program brings up one unit and the units below it, and no test covers this. Please cover shorter walks over the library's own table and over the fake one: how far they reach, what a failed takeoff lands, and that a second start is refused whatever count either start used. The existing full-table checks must stay.

The walks take a table and a count, and the count is part of their contract. The library's header has `units_up_to`, which turns a unit's index into the number of records needed to reach that unit and every unit below it. So a short walk is an intended use, and its boundary deserves the same attention as the order of takeoffs and landings.

The present fake-table tests do not exercise that boundary. The failure test moves `failing_record` through the table, but each start receives `fake_count`. The second-start test also passes `fake_count` both times. The only smaller count is the zero in the empty-table test, where the walk must refuse at once. Nothing therefore says what happens to a record that exists in the table but lies beyond the count.

That matters because a mistake at the boundary is hard to see with full tables. If a walk asks one record too many when the count equals the table size, it reads past the array, and the outcome is undefined rather than a clear test failure. When more valid records follow, the same mistake shows up as an extra journal entry or an extra unit that is up. A shorter count on an existing table is therefore the better probe.

I considered building smaller fake tables instead. They would vary the count, but the walk would still always end where the array ends, so the interesting records after the count would be missing. Passing a smaller count with the same `fake_table` keeps those records present and observable, and it needs no new fakes. It is also closer to the way `units_up_to` is meant to be used.

Two expectations recur in these tests, so I give each a helper. `walk_journal` builds the takeoffs from record 1 up to a given record, followed by the landings from another record down to 1, and zero leaves out either half. `expect_up_below` checks the state of all six fake-table records, including the platform unit at record 0. Without them, the nested loops would repeat the same construction and hide what each test is about.

The platform unit needs care because it leaves no journal entry. `walk_journal` therefore starts its takeoffs and ends its landings at record 1, as the failure test already does. Its state is read through `is_cruising` in `expect_up_below`, so a walk that forgets to land record 0 still fails. I keep the comment that explains this next to the state check in the failure test.

For the failure case, I let the count run from 2 to 6 and the failing record from 1 to one below the count, which gives 15 combinations. A count of 1 has no fake that could refuse, since `failing_record` has no effect on the real platform unit. The count of 6 keeps all the situations tested today, so the existing coverage is contained in the wider loop rather than replaced by something narrower.

Take `failing_record` equal to 3. Under the present lines the start gets a count of 6, and the expected journal is takeoff 1, 2, 3, then landing 2, 1. Under the new lines the same journal is expected with counts of 4, 5 and 6. With a count of 4, record 3 is the last one of the walk, and that is a situation the present loop reaches only for record 5.

Success needs its own test, because a failed start alone cannot show that a walk stops at its count. I set `failing_record` to the count itself, so the first record beyond the walk would refuse if it were asked. With a count of 4, the start must return 1, the journal must hold takeoff 1, 2 and 3, and records 0 to 3 must be up while 4 and 5 stay down. With a count of 6, the value matches no record and the full table starts as usual.

That test then shuts down with `fake_count` instead of the shorter count. The header promises that a shut-down lands every record that is up, so for the start of 4 records the journal must hold only landing 3, 2, 1. Entries for 5 or 4 would mean that the walk lands units which never took off. The fixture shuts down the whole fake table after each test, so a partly started table probably already passes through this path, but without any check on the landings.

The second start deserves every pairing of counts. A caller who has started three records might expect a start with six to bring up the rest, but the platform unit refuses a takeoff while it is up, and a refusal by record 0 lands nothing. So with three records up and six asked for, the result must be 0, the journal must stay empty, and only records 0, 1 and 2 may be up. Six first counts with six second counts give 36 pairs, and the pair of 6 and 6 is the case checked today.

In that test, the inner loop runs all six requests against the same started table, without a reset between them. This is deliberate: if one refused request changed something, the state check after it would report it. After the inner loop the table is shut down in full, so that the next first count begins with the platform unit down. The journal is cleared after each successful start, which keeps those takeoffs out of the check for an empty journal.

The library's own table should also be walked in part, because fakes do not show that real units can start without the units above them. Trying all 112 prefixes would repeat a great many real takeoffs for little extra information. Steps of 37 reach records 0, 37, 74 and 111, which gives the platform unit alone, two prefixes in between and the whole table. I pass each index through `units_up_to`, so the test also ties that function to the units that end up cruising.

For the real table, the shut-down uses the same count as the start, and afterwards every record must report 0. If a real unit secretly depended on one above it, its takeoff would probably fail here, and the trace names the target unit so the broken layering is easy to find. In the fake walks, the traces name the counts, since a bare mismatch inside nested loops would not say which combination failed.

@@ -4,7 +4,9 @@
  * followed by template functions that log their takeoffs and landings in a shared journal and hold
  * their state in fake_up. Setting failing_record makes one fake refuse to take off, so the journal
  * shows how far a walk got and in which order it landed the records. The fixture resets this
- * shared state before each of its tests and shuts the fake table down afterwards.
+ * shared state before each of its tests and shuts the fake table down afterwards. Both tables are
+ * also walked with counts below their size: a walk stops at its count and leaves the records from
+ * there on alone.
  */
 #include "units/units.h"
 
@@ -86,6 +88,24 @@
   }
 }
 
+TEST(UnitTable, StartsUpAsFarAsTheUnitAskedFor) {
+  const unit_record* table = units_table();
+  // With 112 records, steps of 37 reach records 0, 37, 74 and 111: the platform unit alone, two
+  // units on the way and the whole table.
+  for (uint32_t last = 0; last < units_table_size; last += 37) {
+    SCOPED_TRACE(table[last].name);
+    const uint32_t count = units_up_to(static_cast<unit_index>(last));
+    ASSERT_EQ(units_start_up(table, count), 1);
+    for (uint32_t i = 0; i < units_table_size; ++i) {
+      EXPECT_EQ(table[i].is_cruising(), i <= last ? 1 : 0) << table[i].name;
+    }
+    units_shut_down(table, count);
+    for (uint32_t i = 0; i < units_table_size; ++i) {
+      EXPECT_EQ(table[i].is_cruising(), 0) << table[i].name;
+    }
+  }
+}
+
 // ---- Walks over a fake table: the real platform unit at record 0, then fakes ----
 
 constexpr int fake_count = 6;
@@ -129,6 +149,22 @@
 const unit_record fake_table[fake_count] = {
     unit_record{"platform", &platform_unit_takeoff, &landing_platform, &platform_unit_is_cruising},
     fake<1>("one"), fake<2>("two"), fake<3>("three"), fake<4>("four"), fake<5>("five")};
+
+// The journal of a walk that asks records 1 to last_takeoff to take off and then lands the records
+// from first_landing down to 1. A value of 0 leaves that half out.
+std::vector<std::string> walk_journal(int last_takeoff, int first_landing) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= last_takeoff; ++i) expected.push_back("takeoff " + std::to_string(i));
+  for (int i = first_landing; i >= 1; --i) expected.push_back("landing " + std::to_string(i));
+  return expected;
+}
+
+// Expects the records below count, the platform unit among them, to be up and the others down.
+void expect_up_below(int count) {
+  for (int i = 0; i < fake_count; ++i) {
+    EXPECT_EQ(fake_table[i].is_cruising(), i < count ? 1 : 0) << "record " << i;
+  }
+}
 
 class FakeWalk : public ::testing::Test {
  protected:
@@ -158,20 +194,20 @@
 }
 
 TEST_F(FakeWalk, FailureLandsTheRecordsBelowInReverseOrder) {
-  // The loop starts at 1 because failing_record has no effect on the real platform unit.
-  for (int k = 1; k < fake_count; ++k) {
-    SetUp();
-    failing_record = k;
-    ASSERT_EQ(units_start_up(fake_table, fake_count), 0) << "failing record " << k;
-    std::vector<std::string> expected;
-    // The refused takeoff is part of the journal but has no landing: for k = 3 the journal is
-    // takeoff 1, 2, 3, then landing 2, 1.
-    for (int i = 1; i <= k; ++i) expected.push_back("takeoff " + std::to_string(i));
-    for (int i = k - 1; i >= 1; --i) expected.push_back("landing " + std::to_string(i));
-    EXPECT_EQ(journal, expected) << "failing record " << k;
-    // The platform unit leaves no journal entry, so its landing is checked through its state.
-    EXPECT_EQ(platform_unit_is_cruising(), 0);
-    for (int i = 1; i < fake_count; ++i) EXPECT_EQ(fake_up[i], 0);
+  for (int count = 2; count <= fake_count; ++count) {
+    // failing_record has no effect on the real platform unit, and no walk reaches record count, so
+    // k runs from 1 to count - 1.
+    for (int k = 1; k < count; ++k) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", failing record " + std::to_string(k));
+      SetUp();
+      failing_record = k;
+      ASSERT_EQ(units_start_up(fake_table, static_cast<uint32_t>(count)), 0);
+      // The refused takeoff is part of the journal but has no landing: for k = 3 the journal is
+      // takeoff 1, 2, 3, then landing 2, 1.
+      EXPECT_EQ(journal, walk_journal(k, k - 1));
+      // The platform unit leaves no journal entry, so its landing is checked through its state.
+      expect_up_below(0);
+    }
   }
   // The failed starts left nothing behind: a start now succeeds.
   SetUp();
@@ -179,12 +215,20 @@
 }
 
 TEST_F(FakeWalk, SecondStartUpIsRefusedAndChangesNothing) {
-  ASSERT_EQ(units_start_up(fake_table, fake_count), 1);
-  journal.clear();
-  EXPECT_EQ(units_start_up(fake_table, fake_count), 0);
-  // An empty journal proves that the refusal came before any fake was asked to take off or land.
-  EXPECT_TRUE(journal.empty());
-  for (int i = 0; i < fake_count; ++i) EXPECT_EQ(fake_table[i].is_cruising(), 1);
+  for (int up = 1; up <= fake_count; ++up) {
+    ASSERT_EQ(units_start_up(fake_table, static_cast<uint32_t>(up)), 1) << up << " records";
+    journal.clear();
+    // Asking for more records than are up does not extend the first start; it is refused as well.
+    for (int asked = 1; asked <= fake_count; ++asked) {
+      SCOPED_TRACE(std::to_string(up) + " up, " + std::to_string(asked) + " asked for");
+      EXPECT_EQ(units_start_up(fake_table, static_cast<uint32_t>(asked)), 0);
+      // An empty journal proves that the refusal came before any fake was asked to take off or
+      // land.
+      EXPECT_TRUE(journal.empty());
+      expect_up_below(up);
+    }
+    units_shut_down(fake_table, fake_count);
+  }
 }
 
 TEST_F(FakeWalk, FullCycleCanRunAgain) {
@@ -192,6 +236,23 @@
     ASSERT_EQ(units_start_up(fake_table, fake_count), 1);
     units_shut_down(fake_table, fake_count);
     for (int i = 0; i < fake_count; ++i) EXPECT_EQ(fake_table[i].is_cruising(), 0);
+  }
+}
+
+TEST_F(FakeWalk, ShortStartUpStopsAtTheCountAndShutDownLandsOnlyWhatIsUp) {
+  for (int count = 1; count <= fake_count; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    SetUp();
+    // The first record beyond the walk would refuse, so the start succeeds only if it is not asked.
+    failing_record = count;
+    ASSERT_EQ(units_start_up(fake_table, static_cast<uint32_t>(count)), 1);
+    EXPECT_EQ(journal, walk_journal(count - 1, 0));
+    expect_up_below(count);
+    journal.clear();
+    // The shut-down covers the whole table, but the records from count on never took off.
+    units_shut_down(fake_table, fake_count);
+    EXPECT_EQ(journal, walk_journal(0, count - 1));
+    expect_up_below(0);
   }
 }
 
